The game dialog tests check how the four dialogs are built, but barely how they answer a player. A cancel click that also confirmed would pass, and so would a confirm button built at the wrong place. Nothing here covers entering the cancel button, a release away from the pressed button, a handler that frees its dialog, or typing into the name field. Please pin these down for the dialogs as the game builds them, because the main window depends on this behaviour. Existing checks must stay at least as strict, and the program itself must not change.

The main test builds each row of `GameDialogs` with three counting handlers and then plays one short sequence: a move onto the confirm button, a click on it, and a click on the cancel button. `Confirms` is checked right after the first click, and after the second click only `Cancels` is checked. The checks therefore say that the right handler runs, but they do not say that the other one stays silent.

Take the "clear" row, whose dialog sits at (200, 200). The cancel click lands at x = 200 + 180 + 129 = 509 and y = 200 + 120 + 41 = 361. Suppose the cancel button's click called both handlers. `Cancels` would become 1, which is expected, and `Confirms` would become 2, which the present lines do not look at. With the new lines, `Confirms` must still be 1 after the cancel click, so the same fault fails the test. The mirrored check, `Cancels` equal to 0, follows the confirm click.

The second gap is the confirm button's place. `ConfirmX` is computed from `Dialog->ConfirmButton->Left()`, so the test asks the button where it is and then clicks there. If the "clear" dialog were built with the button at 40 instead of 30, the pointer would go to 240 instead of 230, and the checks would pass all the same. An expected value that comes from the object under test cannot show that the object is in the wrong place.

The table is the natural home for the missing number, because it already holds the place of the dialog and of the message picture. I give each row a `ConfirmLeft`: 30 for the three dialogs with two buttons and 100 for the name dialog, which are the offsets that the dialog classes document. `ConfirmX` then comes from the row, and the button's own `Left()` and `Top()` are compared with 30 or 100 and with 120. A constant inside the loop would not do, since the name dialog differs from the others.

Pointer entry is the third gap. The existing check makes a single move onto the confirm button and expects one call. That cannot tell a handler called once per entry from one called on each move, and it does not touch the cancel button. The button's contract is one call per entry into its region, and the main window probably plays a sound on it, so repeated calls would be audible to the player.

I therefore extend the same sequence. A second move, one pixel further in both directions, must leave `Entries` at 1. A move to `ConfirmX - 1` must clear `MouseIn`, and the return to `ConfirmX` must raise `Entries` to 2. For the "clear" row these are the points (231, 321), (229, 320) and (230, 320). The pointer then goes straight to the cancel button, which must raise the count to 3. In the name dialog the same move must leave it at 2, because the cancel button there is hidden and has no picture.

I step out on the left side on purpose. The left edge is a number that the table now states, whereas the right edge depends on the width of the "yes" or "ok" picture. Using the left edge keeps the check exact and independent of the picture files, and it also works for the name dialog, where I have no documented width for "ok".

A press and its release deserve a test of their own, because the existing clicks put both at the same pixel. The documented rule is that a press inside followed by a release anywhere is a click. I check both halves of it: a press one pixel left of the confirm button with the release on the button must confirm nothing, and a press on the button with the release at (0, 0) must confirm once. A further release without a press must not confirm again.

I send no move between that press and the release at (0, 0). The contract covers a release anywhere, but it does not say whether a button that the pointer leaves stays pressed. An expectation about that would be my guess about the implementation, so the test leaves it out.

The cancel handler has one more route. The owner maps escape to the cancel button's handler itself, and in the name dialog this is how cancelling is reached at all, since the button is hidden. The test calls `CancelButton->OnClick` directly for each row and expects `Cancels` to be 1. I compare the function with `nullptr` under `ASSERT_TRUE` first, so that a missing handler ends in a readable failure instead of an exception from an empty `std::function`.

Freeing the dialog from its own handler is the normal way for the game to close one, and the dialog promises to touch nothing of itself afterwards. In the test, one `Close` handler counts and resets the owning pointer, and it serves as both confirm and cancel. Each dialog is closed through the confirm button. The ones with a cancel button are then built again and closed through that button. The checks themselves see only the count and the empty pointer, so a use after the free might show up only under a memory checker, but the call path is at least exercised for all four rows.

For the name field I follow what a player does. The field is 200 × 50 at (60, 70) in a dialog at (163, 207), so its first pixel is (223, 277). A character typed before the pointer gets there must leave "Hans" alone. After the move the field is focused and its font is bold white. Then "ü" must be appended, and one backspace must take it away whole although it is two bytes in UTF-8. This is the example I care about most, because erasing by byte would leave half a character behind, and plain ASCII would not reveal it. A second backspace gives "Han".

Enter must unfocus the field while the pointer still rests on it, so the next character changes nothing. A move to the last pixel inside, (422, 326), focuses it again, and x = 423 is already outside, because the right edge does not belong to the bounds. After that the font must be plain and light blue again. I compare only `Style` and `Color` here, since these are the two attributes that focusing is documented to change.

The helpers belong in the fixture. `Click` replaces the repeated pairs of `MouseDown` and `MouseUp`, and `Type` and `PressKey` exist because the dialog takes the key by reference and a literal cannot be passed directly. Two comments have to follow: the one saying that the fixture has no members of its own, and the one saying that `Entries` counts moves onto the confirm button. I would not spread these cases over the widget tests instead, because the point is the dialogs as the builders wire them, with their real pictures and places.

@@ -21,8 +21,9 @@
 using TBuild = std::function<std::unique_ptr<TDXDialog>(TDXImageList&, TDialogHandlers)>;
 
 // One row of expectations per dialog: its builder, where the dialog sits, the message picture's
-// name and place inside it, and the names of the confirm and cancel pictures looked up in Dlg. A
-// null Cancel means the cancel button must be hidden, have no image and no hover pattern.
+// name and place inside it, the confirm button's picture and its left edge inside the dialog, and
+// the cancel button's picture. All pictures are looked up in Dlg. A null Cancel means the cancel
+// button must be hidden, have no image and no hover pattern.
 struct TGameDialog {
   const char* Name;
   TBuild Build;
@@ -30,6 +31,7 @@
   const char* Message;
   int MessageLeft, MessageTop;
   const char* Confirm;
+  int ConfirmLeft;
   const char* Cancel;  // none: hidden and without picture
 };
 
@@ -37,18 +39,28 @@
 // score "12345" and the name "Hans", which the next test finds as the prompt's and the edit's
 // text.
 const TGameDialog GameDialogs[] = {
-    {"clear", CreateClearScoresDialog, 200, 200, "clear", 35, 30, "yes", "no"},
-    {"leave", CreateLeaveDialog, 200, 200, "exit", 85, 60, "yes", "no"},
-    {"sendres", CreateSendResultDialog, 163, 207, "sendres", 40, 25, "yes", "no"},
+    {"clear", CreateClearScoresDialog, 200, 200, "clear", 35, 30, "yes", 30, "no"},
+    {"leave", CreateLeaveDialog, 200, 200, "exit", 85, 60, "yes", 30, "no"},
+    {"sendres", CreateSendResultDialog, 163, 207, "sendres", 40, 25, "yes", 30, "no"},
     {"name",
      [](TDXImageList& Pictures, TDialogHandlers Handlers) -> std::unique_ptr<TDXDialog> {
        return CreateNameDialog(Pictures, "12345", "Hans", std::move(Handlers));
      },
-     163, 207, "enter", 25, 20, "ok", nullptr},
+     163, 207, "enter", 25, 20, "ok", 100, nullptr},
 };
 
-// No members of its own: the display and the Dlg and Menu lists come from WidgetFixture::SetUp.
-class GameDialogsTest : public WidgetFixture {};
+// The display and the Dlg and Menu lists come from WidgetFixture::SetUp. The helpers hand a dialog
+// the events as its owner does, the pointer in surface pixels.
+class GameDialogsTest : public WidgetFixture {
+ protected:
+  static void Click(TDXDialog& Dialog, int X, int Y) {
+    Dialog.MouseDown(TMouseButton::mbLeft, 0, X, Y);
+    Dialog.MouseUp(TMouseButton::mbLeft, 0, X, Y);
+  }
+  // The dialog takes the key by reference, so each helper passes its own copy.
+  static void Type(TDXDialog& Dialog, char32_t Character) { Dialog.DialogKeyPress(Character); }
+  static void PressKey(TDXDialog& Dialog, uint16_t Key) { Dialog.DialogKeyDown(Key, 0); }
+};
 
 }  // namespace
 
@@ -56,8 +68,8 @@
   for (const TGameDialog& D : GameDialogs) {
     SCOPED_TRACE(D.Name);
     int Confirms = 0, Cancels = 0, Entries = 0;
-    // The counters are named by what the test expects each to count: moving onto the confirm
-    // button must raise Entries, a click on it Confirms, a click on the cancel button Cancels.
+    // The counters are named by what the test expects each to count: moving onto a button must
+    // raise Entries, a click on the confirm button Confirms, one on the cancel button Cancels.
     auto Dialog = D.Build(Dlg, {[&](TObject*) { ++Confirms; }, [&](TObject*) { ++Cancels; },
                                 [&](TObject*) { ++Entries; }});
     EXPECT_TRUE(Dialog->Visible);
@@ -71,6 +83,8 @@
     EXPECT_EQ(Dialog->Message->Top(), D.MessageTop);
     EXPECT_EQ(Dialog->ConfirmButton->Image(), Dlg.Find(D.Confirm));
     EXPECT_TRUE(Dialog->ConfirmButton->HoverPattern);
+    EXPECT_EQ(Dialog->ConfirmButton->Left(), D.ConfirmLeft);
+    EXPECT_EQ(Dialog->ConfirmButton->Top(), 120);
     // Visibility, picture and hover pattern of the cancel button all follow whether the row names
     // a cancel picture.
     EXPECT_EQ(Dialog->CancelButton->Visible, D.Cancel != nullptr);
@@ -79,21 +93,31 @@
 
     // Rectangle regions: the corner pixel of a button picture is transparent
     // but still over the button.
-    const int ConfirmX = D.Left + Dialog->ConfirmButton->Left();
+    const int ConfirmX = D.Left + D.ConfirmLeft;
     const int ButtonsY = D.Top + 120;
     // A single move onto the button must fire the entry handler exactly once.
     Dialog->MouseMove(0, ConfirmX, ButtonsY);
     EXPECT_EQ(Entries, 1);
-    Dialog->MouseDown(TMouseButton::mbLeft, 0, ConfirmX, ButtonsY);
-    Dialog->MouseUp(TMouseButton::mbLeft, 0, ConfirmX, ButtonsY);
+    // Moving on within the button is no new entry; coming back from one pixel left of it is.
+    Dialog->MouseMove(0, ConfirmX + 1, ButtonsY + 1);
+    EXPECT_EQ(Entries, 1);
+    Dialog->MouseMove(0, ConfirmX - 1, ButtonsY);
+    EXPECT_FALSE(Dialog->ConfirmButton->MouseIn);
+    Dialog->MouseMove(0, ConfirmX, ButtonsY);
+    EXPECT_EQ(Entries, 2);
+    Click(*Dialog, ConfirmX, ButtonsY);
+    EXPECT_EQ(Cancels, 0);
     EXPECT_EQ(Confirms, 1);
     // Within the dialog, 180 + 129 and 120 + 41 are the last column and row of a 130 × 42 button
     // at (180, 120), the size the widget tests find for "yes". For the name dialog the button is
     // hidden, so the click must count nothing.
     const int CancelX = D.Left + 180 + 129;
-    Dialog->MouseDown(TMouseButton::mbLeft, 0, CancelX, ButtonsY + 41);
-    Dialog->MouseUp(TMouseButton::mbLeft, 0, CancelX, ButtonsY + 41);
+    Dialog->MouseMove(0, CancelX, ButtonsY + 41);
+    EXPECT_FALSE(Dialog->ConfirmButton->MouseIn);
+    EXPECT_EQ(Entries, D.Cancel ? 3 : 2);
+    Click(*Dialog, CancelX, ButtonsY + 41);
     EXPECT_EQ(Cancels, D.Cancel ? 1 : 0);
+    EXPECT_EQ(Confirms, 1);
   }
 }
 
@@ -116,6 +140,83 @@
   // at (60, 70), not a right and bottom edge.
   EXPECT_EQ((TRect{Edit.Left(), Edit.Top(), Edit.Width(), Edit.Height()}),
             (TRect{60, 70, 200, 50}));
+}
+
+TEST_F(GameDialogsTest, APressOnAButtonClicksWhereverItIsReleased) {
+  for (const TGameDialog& D : GameDialogs) {
+    SCOPED_TRACE(D.Name);
+    int Confirms = 0, Cancels = 0;
+    auto Dialog = D.Build(Dlg, {[&](TObject*) { ++Confirms; }, [&](TObject*) { ++Cancels; }, {}});
+    const int X = D.Left + D.ConfirmLeft, Y = D.Top + 120;
+    // Pressed one pixel left of the button, released on it: no click.
+    Dialog->MouseDown(TMouseButton::mbLeft, 0, X - 1, Y);
+    Dialog->MouseUp(TMouseButton::mbLeft, 0, X, Y);
+    EXPECT_EQ(Confirms, 0);
+    // Pressed on the button, released outside the dialog: one click, and the press is over.
+    Dialog->MouseDown(TMouseButton::mbLeft, 0, X, Y);
+    Dialog->MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+    EXPECT_EQ(Confirms, 1);
+    Dialog->MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+    EXPECT_EQ(Confirms, 1);
+    EXPECT_EQ(Cancels, 0);
+    // The owner maps escape to the cancel button's handler, which a hidden button has as well.
+    ASSERT_TRUE(Dialog->CancelButton->OnClick != nullptr);
+    Dialog->CancelButton->OnClick(Dialog->CancelButton.get());
+    EXPECT_EQ(Cancels, 1);
+  }
+}
+
+TEST_F(GameDialogsTest, AHandlerMayFreeItsDialog) {
+  for (const TGameDialog& D : GameDialogs) {
+    SCOPED_TRACE(D.Name);
+    int Closed = 0;
+    std::unique_ptr<TDXDialog> Dialog;
+    const TNotifyEvent Close = [&](TObject*) {
+      ++Closed;
+      Dialog.reset();
+    };
+    Dialog = D.Build(Dlg, {Close, Close, {}});
+    Click(*Dialog, D.Left + D.ConfirmLeft, D.Top + 120);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Dialog, nullptr);
+    if (!D.Cancel) continue;
+    Dialog = D.Build(Dlg, {Close, Close, {}});
+    Click(*Dialog, D.Left + 180, D.Top + 120);
+    EXPECT_EQ(Closed, 2);
+    EXPECT_EQ(Dialog, nullptr);
+  }
+}
+
+TEST_F(GameDialogsTest, TheNameIsTypedWhileItsFieldIsFocused) {
+  auto Dialog = CreateNameDialog(Dlg, "12345", "Hans", {});
+  const TDXWEdit& Edit = *Dialog->Edit;
+  // The field's first pixel: it is 200 × 50 at (60, 70) in the dialog at (163, 207).
+  const int X = 163 + 60, Y = 207 + 70;
+  Type(*Dialog, U'!');
+  EXPECT_EQ(Edit.Text, "Hans");
+  Dialog->MouseMove(0, X, Y);
+  EXPECT_TRUE(Edit.Focused);
+  EXPECT_EQ(Edit.Font.Style, TFontStyles{fsBold});
+  EXPECT_EQ(Edit.Font.Color, 0xFFFFFFu);
+  // Backspace (8) takes a whole character, also one of two bytes.
+  Type(*Dialog, U'\u00FC');
+  EXPECT_EQ(Edit.Text, "Hans\u00FC");
+  PressKey(*Dialog, 8);
+  EXPECT_EQ(Edit.Text, "Hans");
+  PressKey(*Dialog, 8);
+  EXPECT_EQ(Edit.Text, "Han");
+  // Enter (13) ends the typing although the pointer is still on the field.
+  PressKey(*Dialog, 13);
+  EXPECT_FALSE(Edit.Focused);
+  Type(*Dialog, U's');
+  EXPECT_EQ(Edit.Text, "Han");
+  // The last pixel inside focuses again, the right edge is outside.
+  Dialog->MouseMove(0, X + 199, Y + 49);
+  EXPECT_TRUE(Edit.Focused);
+  Dialog->MouseMove(0, X + 200, Y + 49);
+  EXPECT_FALSE(Edit.Focused);
+  EXPECT_EQ(Edit.Font.Style, 0u);
+  EXPECT_EQ(Edit.Font.Color, 0xFF953Du);
 }
 
 TEST_F(GameDialogsTest, AMissingPictureIsNamed) {
